The .vcg reader tests run with one worker and with four, never with two or three, although the pool can run one to four. They are also easier to pass than they look. The four-worker decode follows a one-worker decode of the same file into the same image, so a part left unwritten can go unnoticed. The pool is restarted before every decode, so nothing shows that it still works after a damaged picture. Please make the worker-dependent tests cover each count from one to four, and close both gaps without loosening any existing check.

The promise behind these tests is that a .vcg picture gives the same result, the same boxes and the same pixels for any number of drawing workers. The present code tries this with an inner loop over {1, 4} in the method test and in the damage test. The wrong magic test and the pack entry test never call UseWorkers, so they decode without a pool.

The counts 2 and 3 are missing, and 2 is the interesting one. A .vcg picture has two parts, and worker_job.h says that worker 0 decodes part 1 and worker 1 decodes part 2. With two workers the pool is exactly as large as the number of parts, so that is where an off-by-one in handing out the parts would show. The pool header fixes kMaxWorkers at 4, which makes one to four the whole range.

The second weakness is the order of the decodes. In the method test, each file is first decoded with one worker and then with four, into the same image record, and both results are compared with the same pixels. The reader's support header says that the old block is reused or freed when a picture is started. When it is reused, it can still hold the correct picture from the decode before, and the four-worker check then passes even if a worker has written nothing.

A concrete case is method 0 with split 1. Under the present lines the one-worker decode leaves 61 * 37 * 4 = 9028 correct bytes in CurrentPixels. Suppose the four-worker decode skipped part 2 and still returned 0. The memcmp would find rows 1 to 36 as the first decode left them and report equality.

I therefore want every file in that test to hold its own picture. RandomPicture takes a seed, and the noise in the first byte and in the alpha byte depends on it. With seeds counting up from 2, method 0 uses seed 2 for split -1, seed 3 for split 0 and seed 4 for split 1. If part 2 of the third file were skipped, rows 1 to 36 would at best be those of seed 3, and the memcmp would differ.

The damage test has the same weakness in its successful cases. The picture is 16 by 9 and its header claims a width of 17, so it has 153 pixels while its parts supply 144. The last pixel must be blank. Today the four-worker run comes straight after the one-worker run of the same file, which has already left that pixel blank, so the second check proves very little.

The third weakness is that UseWorkers stops and restarts the pool before each decode in those loops. No test decodes an intact picture on a pool that has already met a damaged one, so a worker or a job record left in a bad state by a damaged part would be replaced before it could do harm. A running game probably keeps one pool for its whole life, so this is the situation that matters most.

One addition inside the damage loop answers both points. After each case, the same pool reads an undamaged picture of 18 by 9 and must return 0, show no box and give the exact pixels. It has 162 pixels, more than the 153 of the widened picture, and none of them is transparent because RandomPicture never gives alpha 0. When the next case reuses the block, the place of its missing pixels holds visible colour, so blank pixels there have to come from the reader. The same holds for the method 4 case, where the whole picture is expected blank.

For the worker counts I prefer a value-parameterized fixture to a longer list in the loops. With {1, 2, 3, 4} in the inner loop, each count would again follow another count on the same file, and the restart before every decode would stay. With VcgReaderWorkers, each count gets a fresh image and one pool started in SetUp. A failure also carries the count in the test name, so the traces no longer need to mention it. The parameter is int32_t and not int8_t, because gtest prints an int8_t as a character, which would be useless as a name.

There is also the question of whether the pool does any work on such small pictures. WorkerMinPixels is 131072 by default, and work below that many pixels per worker goes to fewer workers, down to the calling thread. The largest picture in these tests has 61 * 37 = 2257 pixels. Whether the .vcg reader consults this limit still has to be checked, but if it does, the counts above 1 would silently test the single-threaded path. Setting the limit to 0 in UseWorkers rules that out, since 0 means every worker is used for every job.

WorkerMinPixels is a global, so it has to be put back. The fixture keeps the value from its construction and TearDown restores it after StopWorkerPool, when no worker can still read it. I considered asserting on WorkerHandOvers too, but the exact number of records the reader hands over is its own business, and these tests are about the outcome. What I do assert is RunningWorkerCount at the end of UseWorkers: 2 for a count of 2, and 0 for a count of 1, where no pool is started.

UseWorkers contains fatal assertions, and calling it from SetUp is sound. If a fatal failure occurs in SetUp, gtest skips the test body and still runs TearDown, so a pool that did not start cannot lead to misleading decode failures. The method stays void for the same reason as before.

The existing expectations all remain. The damage cases still check the result, the list of boxes and the reported code, and those that succeed still check the last pixel, and the whole picture for method 4. The copy of c.boxes into a second vector is unnecessary, because BoxTexts already returns a vector of strings that can be compared with it directly. In the method test, the final check for no boxes now covers four methods times four splits, so its comment has to say 16 decodes instead of 32.

The wrong magic test and the pack entry test need only the new fixture, and their bodies stay as they are. That way a picture that comes through the dispatcher is also read with a running pool. The stored layout test keeps the plain fixture, because its point is the layout of the file and not the number of workers. The opening comment of the file should name the counts from one to four, since it speaks of one and four today.

@@ -1,6 +1,6 @@
-// .vcg pictures from our own writer: every method with one worker and with
-// four, the stored layout byte for byte, and every kind of damage giving the
-// same box and result whatever the worker count.
+// .vcg pictures from our own writer: every method with each worker count from
+// one to four, the stored layout byte for byte, and every kind of damage
+// giving the same box and result whatever the worker count.
 #include "image/readers/vcg_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,23 @@
     // through here too, so StopWorkerPool must bear being called with no pool running.
     void TearDown() override {
         StopWorkerPool();
+        // Only now, when no worker is left that could read it.
+        WorkerMinPixels = minPixelsBefore_;
         ImageReaderTest::TearDown();
     }
     // The order matters: the old pool is stopped, then WorkerCount changes, then a new pool starts
-    // under the new count. A count of 1 starts no pool at all. The method has to stay void because
-    // ASSERT_EQ returns from it without a value.
-    void UseWorkers(int8_t count) {
+    // under the new count. A count of 1 starts no pool at all. The pictures here are far smaller
+    // than kDefaultWorkerMinPixels, so that limit is lifted too: it must not keep the work on the
+    // calling thread when workers are asked for. The method has to stay void because ASSERT_EQ
+    // returns from it without a value.
+    void UseWorkers(int32_t count) {
         StopWorkerPool();
-        WorkerCount = count;
+        WorkerCount = static_cast<int8_t>(count);
+        WorkerMinPixels = 0;
         if (count >= 2) {
             ASSERT_EQ(StartWorkerPool(), 0);
         }
+        ASSERT_EQ(RunningWorkerCount, count >= 2 ? count : 0);
     }
     // The finishing step runs only after a successful decode, and the value returned is always
     // that of DecodeVcg, so the damage cases see its own result. The string's size is passed along
@@ -70,7 +76,25 @@
         for (const RecordedBox& box : RecordedBoxes()) texts.push_back((box.hasCaption ? "[" + box.caption + "]" : "") + box.text);
         return texts;
     }
+
+private:
+    // The limit as it was before the test; UseWorkers changes it.
+    const int64_t minPixelsBefore_ = WorkerMinPixels;
 };
+
+// The tests whose outcome must not depend on the number of workers. Each runs once per count, with
+// a fresh image and with one pool that lasts for the whole test.
+class VcgReaderWorkers : public VcgReader, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        VcgReader::SetUp();
+        UseWorkers(GetParam());
+    }
+};
+
+// The count itself ends the name of each test, so a failure tells it without a trace.
+INSTANTIATE_TEST_SUITE_P(Workers, VcgReaderWorkers, testing::Range(1, kMaxWorkers + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(VcgReader, StoredPictureIsTheFileBytesAsTheyStand) {
     const std::vector<uint8_t> pixels = RandomPicture(4, 2, 1);
@@ -85,12 +109,14 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST_F(VcgReader, EveryMethodDecodesTheSameWithOneAndFourWorkers) {
+TEST_P(VcgReaderWorkers, EveryMethodGivesThePictureBack) {
     // Neither side divides evenly by two or four: 37 rows are four times 9 and one over, so a
     // reader that hands out equal shares and forgets the remainder loses a row.
     const int32_t w = 61;
     const int32_t h = 37;
-    const std::vector<uint8_t> pixels = RandomPicture(w, h, 2);
+    // Every file holds a picture of its own. The reader may write into the block of the picture
+    // read before it, so with one picture for all a part left unwritten could still compare equal.
+    uint32_t seed = 2;
     for (uint32_t method = 0; method <= 3; ++method) {
         // Splits at 0 and h lie on the picture's edges, 1 sets a single row apart, and -1 is no
         // row of the picture.
@@ -98,27 +124,24 @@
             vcgtool::Options options;
             options.method = method;
             options.splitRow = split;
+            const std::vector<uint8_t> pixels = RandomPicture(w, h, seed++);
             const std::string file = vcgtool::WriteVcg(pixels.data(), w, h, options);
+            SCOPED_TRACE(testing::Message() << "method " << method << " split " << split);
             ASSERT_FALSE(file.empty());
-            // One file is decoded both ways and each result is held against the source pixels, so
-            // the two worker counts are also proved equal to each other.
-            for (int8_t workers : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "method " << method << " split " << split << " workers "
-                                                << int{workers});
-                UseWorkers(workers);
-                ASSERT_EQ(Decode(file), 0);
-                // The result and the width are asserted first because the memcmp below reads 61 *
-                // 37 * 4 = 9028 bytes through CurrentPixels.
-                ASSERT_EQ(image->Width, w);
-                EXPECT_EQ(0, std::memcmp(image->CurrentPixels, pixels.data(), pixels.size()));
-            }
-        }
-    }
-    // The recorded boxes are not reset inside the loops, so this one check covers all 32 decodes.
+            // Every worker count holds its result against the same source pixels, so the counts
+            // are also proved equal to each other.
+            ASSERT_EQ(Decode(file), 0);
+            // The result and the width are asserted first because the memcmp below reads 61 * 37 *
+            // 4 = 9028 bytes through CurrentPixels.
+            ASSERT_EQ(image->Width, w);
+            EXPECT_EQ(0, std::memcmp(image->CurrentPixels, pixels.data(), pixels.size()));
+        }
+    }
+    // The recorded boxes are not reset inside the loops, so this one check covers all 16 decodes.
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST_F(VcgReader, WrongMagicShowsItsBoxOnceAndReadsOn) {
+TEST_P(VcgReaderWorkers, WrongMagicShowsItsBoxOnceAndReadsOn) {
     const std::vector<uint8_t> pixels = RandomPicture(5, 3, 3);
     vcgtool::Options options;
     options.method = 1;
@@ -130,7 +153,7 @@
     EXPECT_EQ(0, std::memcmp(image->CurrentPixels, pixels.data(), pixels.size()));
 }
 
-TEST_F(VcgReader, DamageFailsAlikeWithAnyWorkerCount) {
+TEST_P(VcgReaderWorkers, DamageFailsAlikeWithAnyWorkerCount) {
     const std::vector<uint8_t> pixels = RandomPicture(16, 9, 4);
     struct Case {
         const char* name;
@@ -165,33 +188,42 @@
     // One past the methods tried above: the decode succeeds without a box, and the whole picture
     // is expected blank.
     cases.push_back({"method 4", 1, damage([](vcgtool::Damage& d) { d.headerMethod = 4; }), 0, {}, 0});
+    uint32_t seed = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " method " << c.method);
         vcgtool::Options options;
         options.method = c.method;
         options.damage = c.damage;
         const std::string file = vcgtool::WriteVcg(pixels.data(), 16, 9, options);
-        for (int8_t workers : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << c.name << " method " << c.method << " workers " << int{workers});
-            UseWorkers(workers);
-            // Boxes and error state gather across decodes, so both are cleared before each run.
-            // Otherwise the run with four workers would also show what the run with one had left.
-            ResetRecordedBoxes();
-            ResetErrorReportState();
-            EXPECT_EQ(Decode(file), c.result);
-            std::vector<std::string> want;
-            for (const std::string& b : c.boxes) want.push_back(b);
-            EXPECT_EQ(BoxTexts(), want);
-            EXPECT_EQ(ReportedCode(), c.code);
-            if (c.result == 0) {
-                const std::vector<uint32_t> got = Pixels();
-                // Both kinds of case that succeed here leave at least the end of the picture
-                // unfilled, so the last pixel must be blank.
-                EXPECT_EQ(got.back(), kBlankPixel);
-                if (c.damage.headerMethod == 4) {
-                    EXPECT_EQ(got, std::vector<uint32_t>(got.size(), kBlankPixel));
-                }
+        // Boxes and error state gather across decodes, so both are cleared before each one.
+        // Otherwise a case would also show what the decodes before it had left.
+        ResetRecordedBoxes();
+        ResetErrorReportState();
+        EXPECT_EQ(Decode(file), c.result);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(ReportedCode(), c.code);
+        if (c.result == 0) {
+            const std::vector<uint32_t> got = Pixels();
+            // Both kinds of case that succeed here leave at least the end of the picture
+            // unfilled, so the last pixel must be blank.
+            EXPECT_EQ(got.back(), kBlankPixel);
+            if (c.damage.headerMethod == 4) {
+                EXPECT_EQ(got, std::vector<uint32_t>(got.size(), kBlankPixel));
             }
         }
+        // The same pool then reads an undamaged picture, which finds a worker or a job record that
+        // the damage has left in a bad state. At 18 x 9 this picture is larger than the damaged
+        // ones and has no transparent pixel, so whatever the next case finds of it in a reused
+        // block cannot pass for blank.
+        const std::vector<uint8_t> intact = RandomPicture(18, 9, seed++);
+        vcgtool::Options undamaged;
+        undamaged.method = c.method;
+        ResetRecordedBoxes();
+        ResetErrorReportState();
+        ASSERT_EQ(Decode(vcgtool::WriteVcg(intact.data(), 18, 9, undamaged)), 0);
+        ASSERT_EQ(image->Width, 18);
+        EXPECT_EQ(0, std::memcmp(image->CurrentPixels, intact.data(), intact.size()));
+        EXPECT_TRUE(RecordedBoxes().empty());
     }
     // Shorter than the header: the file check box, and nothing read.
     ResetRecordedBoxes();
@@ -202,7 +234,7 @@
 }
 
 // Through the dispatcher: a pack entry whose stored type is .vcg.
-TEST_F(VcgReader, PackEntryOfTheVcgTypeIsReadAsOne) {
+TEST_P(VcgReaderWorkers, PackEntryOfTheVcgTypeIsReadAsOne) {
     const std::vector<uint8_t> pixels = RandomPicture(7, 4, 5);
     vcgtool::Options options;
     options.method = 2;
